The tests of panelsim gui cope badly when the program itself misbehaves. If it ends before announcing its window, the signal test still sends its signal, to process 0, which is the test's own process group. If it hangs silently, that test waits without limit. A run that crashes or hangs is reported without its arguments or output, and a picture left by an earlier run can pass for a new one. Bound these waits, signal only a program whose window is open, make such failures explain themselves, and cover this behaviour, including overwriting an existing picture.

The weakest place is EndsCleanlyOnSigintAndSigterm. Its loop stops when the process is NotRunning or when a line can be read. The greeting is then compared with EXPECT_EQ, which records a failure but lets the test continue. The next statement passes process.processId() to kill, whatever the loop found.

Suppose panelsim prints an error on standard error and exits with code 1 before any window opens. The state is NotRunning, canReadLine is false, and readLine gives an empty string. The comparison with "The window is open. Ctrl-C ends this." fails. QProcess gives 0 as the processId of a process that is not running, so the call becomes kill(0, SIGINT). That signals every process in the caller's group, including the test binary and perhaps the runner that started it. An ordinary regression would then look like an interrupted run, and the useful failure message could be lost with it.

The same loop has a second fault: it has no deadline. Each waitForReadyRead(100) is short, but the loop repeats while the process lives and no full line has arrived. A panelsim that deadlocks before it prints would therefore hold the test until something outside stops it. The later waitForFinished does use programDeadline, but control never gets that far.

I want one helper that answers whether the window is open, and I want it to return a testing::AssertionResult. A bool would lose the reason, and an ADD_FAILURE inside the helper would make its negative cases awkward to test. With AssertionResult, the signal test can write ASSERT_TRUE(windowOpens(process)) and stop before kill. Success requires both the exact greeting and the state Running, because a program that greets and then exits is no target for a signal either.

For the early exit above, windowOpens sees the state NotRunning and an empty line. It returns a failure that holds the command, the empty first line and the unread output of both streams. ASSERT_TRUE ends the test there, so kill is never called. I also check that kill returns 0, since a signal that could not be delivered should be reported as such and not appear later as a missed deadline.

The wait for the end needs similar care. At present gui reports only "panelsim gui did not end by itself" for a crash, a hang or a program that could not be started. It includes neither the arguments nor anything from standard error. Many cases share that function, so the message leaves the reader to rebuild the command by hand. The shared runProgram helper for other panelsim commands already names the arguments, which makes the gap here more noticeable.

I therefore move the waiting and collecting into finished, which takes a process that is already started. It reports the program, its arguments, Qt's errorString and the unread output. It still returns an empty ProgramRun on failure, and the default exitCode of -1 makes the following checks fail as they do now. The alternative is to improve the message inside gui alone, but then the signal test and the full-disk test would keep their own variants of waiting.

There is a detail in waitForFinished that finished must respect: it returns false when QProcess already knows that the process has ended. That is harmless in gui today, because nothing waits between start and waitForFinished. Once windowOpens may have waited first, the end can already have been noticed, so finished checks for NotRunning before it waits. It also has to test for FailedToStart separately, because a process that never started still has the default exit status NormalExit. It must not treat every error() value as a failure, since a 100 ms read wait that expires also records a timeout there.

After a failure, finished kills whatever is still running and waits for it. The message is written first, because killing the process would replace the timeout text in errorString with the one for a crash. Doing this in the helper means that a hung child does not depend on the QProcess destructor to be cleaned up.

The full-disk case starts sh directly, sets the environment itself and checks only that waitForFinished succeeds before it reads the exit code. It can share the same path if starting a program is separated from choosing panelsim. So launch takes any program, and start becomes the short form for panelsim gui. The shell line and its limit stay as they are. The case now also demands a normal exit, and its standard input is closed, which the shell command does not need.

Stale pictures are a quieter problem. The picture function uses one file name for every call. If a second call exits with 0 and an empty error stream but writes nothing, QImage(file) loads the picture from the first call. In the size test, an English run that wrote nothing would return the previous iteration's picture, and the failure would be a confusing size mismatch. I remove the file before each run and expect the loaded image not to be null, so the failure points at the missing picture and names the arguments.

Removing the file has a cost: repeated calls to picture currently exercise writing over an existing file, and that coverage must not disappear. I add a case that writes the values page and then the operate page to the same path through gui. The second image must be 800x480 and differ from the first. That follows from what the page test already requires, namely that those two pages have this size and look different.

The helpers need tests of their own, because their failure branches do not run while panelsim is healthy. Without a display, start gives a real early exit: windowOpens must be false and must carry the text about the missing display, and finished must still return exit code 1. For a hang, sleep is a suitable stand-in, as this test already relies on a POSIX shell. With a deadline of 200 milliseconds, both waits must give up, and the child must be gone afterwards. This is why the deadline is a parameter with programDeadline as its default.

The last case covers a panelsim killed after its window opens and a program path that does not exist. Both must produce exactly one nonfatal failure that names the command, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself. I compare only our own wording there and not Qt's error strings, which may vary between versions. Finally, the signal test names the signal in a SCOPED_TRACE, and the exit code checks in the full-disk and PLC cases print the error stream when they fail.

@@ -2,9 +2,11 @@
  * Runs panelsim gui as a child process with every display variable removed, so it has no screen
  * unless a test gives it one. It checks the pictures written with --screenshot, the messages and
  * exit codes, and how the program ends on signals. The Gui fixture builds the child's environment
- * once per test, and a test may change it before starting a run. start launches the program and
- * closes its input; gui waits for the end and collects the exit code and both outputs; picture
- * adds --screenshot and loads the PNG the program wrote.
+ * once per test, and a test may change it before starting a run. launch starts any program in that
+ * environment and closes its input; start does so for panelsim gui. windowOpens waits for the
+ * window and finished for the end, both up to a deadline, and a failure of either tells what the
+ * program printed. gui is start and finished in one; picture adds --screenshot and loads the PNG
+ * the program wrote.
  */
 #include "tests/simulator/panelsim/program.h"
 
@@ -16,14 +18,28 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
+#include <string>
 
 using panelkit::testing::programDeadline;
 using panelkit::testing::ProgramRun;
 using ::testing::HasSubstr;
 
 namespace {
+
+std::string commandLine(const QProcess &process)
+{
+    return (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// What the process has printed and no one has read yet, for the message of a failure.
+std::string unreadOutput(QProcess &process)
+{
+    return "\nstandard output: " + process.readAllStandardOutput().toStdString() +
+           "\nstandard error: " + process.readAllStandardError().toStdString();
+}
 
 // The window of panelsim on a machine whose only display is the one named here; none by default.
 class Gui : public ::testing::Test
@@ -39,39 +55,73 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     }
 
-    void start(QProcess &process, const QStringList &arguments)
+    void launch(QProcess &process, const QString &program, const QStringList &arguments)
     {
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PANELSIM), QStringList(QStringLiteral("gui")) + arguments);
+        process.start(program, arguments);
         // Closing the input at once means the program never waits on standard input.
         process.closeWriteChannel();
     }
 
+    void start(QProcess &process, const QStringList &arguments)
+    {
+        launch(process, QStringLiteral(PANELSIM), QStringList(QStringLiteral("gui")) + arguments);
+    }
+
+    // Succeeds only while the program still runs, so that its processId can be given to kill.
+    ::testing::AssertionResult windowOpens(QProcess &process, int deadline = programDeadline)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (process.state() != QProcess::NotRunning && !process.canReadLine() &&
+               !waited.hasExpired(deadline))
+            process.waitForReadyRead(100);
+        const std::string line = process.readLine().trimmed().toStdString();
+        if (process.state() == QProcess::Running && line == "The window is open. Ctrl-C ends this.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(process) << " did not open its window: it said '"
+                                             << line << "'" << unreadOutput(process);
+    }
+
+    // A program that cannot start, crashes or runs past the deadline is a failure and gives back an
+    // empty ProgramRun, so the checks that follow fail too.
+    ProgramRun finished(QProcess &process, int deadline = programDeadline)
+    {
+        // waitForFinished is false for a process already known to have ended.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(deadline);
+        if (ended && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+        ADD_FAILURE() << commandLine(process) << " did not end by itself: "
+                      << process.errorString().toStdString() << unreadOutput(process);
+        process.kill();
+        process.waitForFinished(programDeadline);
+        return {};
+    }
+
     ProgramRun gui(const QStringList &arguments)
     {
         QProcess process;
         start(process, arguments);
-        // A crash, or a run past programDeadline, is a failure and gives back an empty ProgramRun,
-        // so the checks that follow fail too.
-        if (!process.waitForFinished(programDeadline) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "panelsim gui did not end by itself";
-            return {};
-        }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Takes arguments by value so --screenshot can be appended. Every call writes over the same
+        return finished(process);
+    }
+
+    // Takes arguments by value so --screenshot can be appended. Every call uses the same
     // picture.png, but the QImage returned holds the pixels in memory, so later calls do not
     // change it.
     QImage picture(QStringList arguments)
     {
         const QString file = folder.filePath(QStringLiteral("picture.png"));
+        // The picture of an earlier call must not pass for the one of this run.
+        QFile::remove(file);
         arguments << QStringLiteral("--screenshot") << file;
         const ProgramRun run = gui(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.toStdString(), "");
-        return QImage(file);
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "no picture from " << arguments.join(QLatin1Char(' ')).toStdString();
+        return image;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,6 +171,21 @@
     }
 }
 
+// picture removes the file before each run, so this runs the program on a file that is there.
+TEST_F(Gui, WritesOverThePictureThatWasThere)
+{
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    QList<QImage> pictures;
+    for (const char *page : {"values", "operate"}) {
+        const ProgramRun run = gui(
+            {QStringLiteral("--page"), QLatin1String(page), QStringLiteral("--screenshot"), file});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        pictures << QImage(file);
+    }
+    EXPECT_EQ(pictures.last().size(), QSize(800, 480));
+    EXPECT_NE(pictures.last(), pictures.first());
+}
+
 TEST_F(Gui, SaysThatAPictureCannotBeWritten)
 {
     // A folder that does not exist, so the picture has nowhere to go.
@@ -141,24 +206,23 @@
     const QStringList arguments{QStringLiteral("--root"), root, QStringLiteral("--screenshot"), file};
     // The first run, with no size limit, must succeed and give the picture that the second run has
     // to leave unchanged.
-    ASSERT_EQ(gui(arguments).exitCode, 0);
+    const ProgramRun unlimited = gui(arguments);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
     // The picture must be large enough that it cannot be written under the limit in the second
     // run.
     ASSERT_GT(QFileInfo(file).size(), 8192);
     const QImage before(file);
     QProcess process;
-    process.setProcessEnvironment(environment);
     // trap '' XFSZ ignores the signal, so the oversize write fails with an error and the program
     // can report it.
-    process.start(QStringLiteral("sh"),
-                  QStringList{QStringLiteral("-c"),
-                              QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" gui \"$@\""),
-                              QStringLiteral(PANELSIM)} +
-                      arguments);
-    ASSERT_TRUE(process.waitForFinished(programDeadline));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_THAT(process.readAllStandardError().toStdString(),
-                HasSubstr("the picture cannot be written there"));
+    launch(process, QStringLiteral("sh"),
+           QStringList{QStringLiteral("-c"),
+                       QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" gui \"$@\""),
+                       QStringLiteral(PANELSIM)} +
+               arguments);
+    const ProgramRun run = finished(process);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("the picture cannot be written there"));
     EXPECT_EQ(QImage(file), before);
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // No file with .panelsim in its name may be left in the folder after the failed write.
@@ -246,7 +310,7 @@
     const QString file = folder.filePath(QStringLiteral("picture.png"));
     const ProgramRun run =
         gui({QStringLiteral("--plc"), QStringLiteral("127.0.0.1:1"), QStringLiteral("--screenshot"), file});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_EQ(QImage(file).size(), QSize(800, 480));
 }
 
@@ -255,18 +319,51 @@
     // The offscreen platform lets the window open without a real display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
         QProcess process;
         start(process, {});
-        // Waits until a line has been printed or the program has ended, so the signal is sent only
-        // after the program says the window is open.
-        while (process.state() != QProcess::NotRunning && !process.canReadLine())
-            process.waitForReadyRead(100);
-        EXPECT_EQ(process.readLine().trimmed().toStdString(), "The window is open. Ctrl-C ends this.");
+        // Without a window there may be no process, and kill would signal the test's own group.
+        ASSERT_TRUE(windowOpens(process));
         // Each signal must end the program normally, with code 0 and nothing on the error stream.
-        kill(static_cast<pid_t>(process.processId()), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(programDeadline));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-    }
-}
+        ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        const ProgramRun run = finished(process);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err.toStdString(), "");
+    }
+}
+
+// The program ends for want of a display, which must not count as an open window.
+TEST_F(Gui, TellsAnEarlyEndFromAnOpenWindow)
+{
+    QProcess process;
+    start(process, {});
+    const ::testing::AssertionResult opened = windowOpens(process);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.message(), HasSubstr("there is no display to open a window on"));
+    EXPECT_EQ(finished(process).exitCode, 1);
+}
+
+// A program that hangs without a word is played by sleep.
+TEST_F(Gui, GivesUpOnAProgramThatHangs)
+{
+    QProcess process;
+    launch(process, QStringLiteral("sleep"), {QStringLiteral("600")});
+    const ::testing::AssertionResult opened = windowOpens(process, 200);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.message(), HasSubstr("sleep 600 did not open its window"));
+    EXPECT_NONFATAL_FAILURE(finished(process, 200), "sleep 600 did not end by itself");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(Gui, NamesTheProgramThatWasKilledOrCannotStart)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess killed;
+    start(killed, {});
+    ASSERT_TRUE(windowOpens(killed));
+    killed.kill();
+    EXPECT_NONFATAL_FAILURE(finished(killed), "gui did not end by itself");
+    QProcess missing;
+    launch(missing, folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_NONFATAL_FAILURE(finished(missing), "missing did not end by itself");
+}
